Several plugin configuration tests check that one log line was written, that it has a certain level and sometimes that it holds a certain text. Each test spells this out by hand: a count that must stop the test, then an index into the result, then a text search. Some of these checks print the offending line when they fail and others print only numbers. State this expectation the same way in each of these tests, as strictly as today, and let a failure show what was captured. A failed log check should no longer end the test early.

The tests capture what the plugin logs as Line entries with a level and a text, and several of them ask the same question: was this line written once, and at this level? Each one answers it by hand. The check after LoadTRConfigFile asserts that Lines() has one entry, compares Lines()[0].level with 5 and searches Lines()[0].text. The check in the driver settings test repeats those three steps with c.line as the fragment. Others do the same through Find, which returns copies of the entries that contain a fragment.

The repetition forces a small trap on every copy. The level can only be read by indexing entry 0, so the count has to be an ASSERT. If a later author writes EXPECT_EQ for the count, an empty result leads to an out-of-range access instead of a clean failure. The settings file check even carries a comment to explain this choice. A rule that every copy must remember is better kept in one place.

The copies also differ in what they report. The settings file check streams the text of the entry on failure, and so does the c.line check. The check of the full path message in the driver settings test does not, nor do the checks for "VexioPlugin TR_LogOpen succ!", "GetModuleHandle failed" and the "[head=" line. When one of the last three finds no match, the output says that 0 differs from 1, but not which lines were logged instead. That is usually the first thing I want to know.

I put the question into a function, LoggedOnce, which takes the level and the fragment and returns a testing::AssertionResult. It calls Find once, fails unless exactly one entry matches, and then compares the level of that entry. Because the size is tested before found[0] is read, the indexing is safe whatever was captured. Captured builds the common part of the failure text: the number of captured lines, then each one with its level.

A void helper with EXPECT and ASSERT inside would be the other obvious shape. I decide against it because gtest would then report the line inside the helper, and several callers share it, so each call would need a SCOPED_TRACE to be traceable. An ASSERT inside a void helper also returns only from the helper, which is easy to misread. With an AssertionResult inside EXPECT_TRUE, the reported location is the test itself and the explanation comes with it.

Two of the tests demand more than one match. They require that the whole capture has one entry, so an unrelated extra line must fail them too. If I used LoggedOnce alone there, the check would become weaker, because LoggedOnce accepts other lines beside the match. So LoggedAlone first requires Lines().size() to be 1 and then delegates to LoggedOnce. Both driver settings checks use it, the one for c.line and the one for the full path message.

The refused log test needs the same care in another form. Today it counts the entries that contain the short text "VexioPlugin TR_LogOpen Fail" and then searches the single entry for the longer text with 0x01900044 and errorcode=104. Asking only for the longer text would let a second refusal line with a different code slip through. I therefore ask for both fragments, each once and at level 4. If one entry contains the short text and one entry contains the long text, it has to be the same entry, since the long text ends with the short one.

Take a successful TR_LogOpen that logs its line once at level 3. Today Find gives one entry, the ASSERT passes and 3 equals 3. With LoggedOnce(3u, "VexioPlugin TR_LogOpen succ!") the size is 1, the level matches and the result is a success. Now suppose the line came at level 4. Today the failure compares 4 with 3 and shows no text. The new result fails as well, and it says that the fragment has level 4, expected 3, followed by every captured line.

Take next a settings file that cannot be loaded, where the plugin logs nothing at all. Today ASSERT_EQ reports size 0 against 1 and leaves the test. LoggedAlone returns a failure that reads "expected a single line; captured lines: 0". Nothing is indexed in that case. If two lines were captured instead, both would be printed, so it would be plain at once whether the plugin logged the right line twice or something foreign beside it.

One difference in flow is intended. The old ASSERT ended the whole test body, so in the table-driven tests the first wrong count hid the results of all later cases. EXPECT_TRUE records the failure and goes on. That is safe because no statement after these checks reads an entry by index any more: the path check in the driver settings test used Lines()[0] and now goes through LoggedAlone. In the refused log test, the comparison of the last error code also runs now when the log check has failed.

Some details stay as they are. The driver settings test still takes the branch for an empty c.line first. This matters because an empty fragment is contained in every text, and LoggedAlone would then only compare the count and the level. The comment about the path being known only at run time remains true. The head string of the SetConfigProcess test may be long, since it includes the whole message, so a failure there can print a lot. I accept that, because it only happens on failure.

I add no test for the helpers themselves, because the existing cases already run the success path of both. What they must pin down is unchanged: the count, the level and the text for each of these lines. To check the failure path, I would put a wrong level into one call for a moment and read the output. The plugin and its headers need no change, and the only library features used besides std::string and std::vector are testing::AssertionResult from gtest and std::to_string.

@@ -59,6 +59,38 @@
         if (l.text.find(fragment) != std::string::npos) found.push_back(l);
     }
     return found;
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Captured() {
+    std::string all = "captured lines: " + std::to_string(Lines().size());
+    for (const Line& l : Lines()) all += "\n  level " + std::to_string(l.level) + ": " + l.text;
+    return all;
+}
+
+// Succeeds when exactly one captured line contains the fragment and that line has the level. Lines
+// without the fragment are allowed beside it. A failure shows the whole capture, so the checks
+// need no message of their own.
+testing::AssertionResult LoggedOnce(uint32_t level, const std::string& fragment) {
+    const std::vector<Line> found = Find(fragment);
+    if (found.size() != 1) {
+        return testing::AssertionFailure()
+               << found.size() << " lines contain \"" << fragment << "\", expected 1; " << Captured();
+    }
+    if (found[0].level != level) {
+        return testing::AssertionFailure()
+               << "\"" << fragment << "\" has level " << found[0].level << ", expected " << level << "; "
+               << Captured();
+    }
+    return testing::AssertionSuccess();
+}
+
+// As LoggedOnce, but the line must also be the only one captured.
+testing::AssertionResult LoggedAlone(uint32_t level, const std::string& fragment) {
+    if (Lines().size() != 1) {
+        return testing::AssertionFailure() << "expected a single line; " << Captured();
+    }
+    return LoggedOnce(level, fragment);
 }
 
 class PluginConfigTest : public testing::Test {
@@ -148,12 +180,7 @@
         EXPECT_EQ(config()->PreviewHandleReuse.load(), c.preview);
         EXPECT_EQ(config()->EnableSetTRSDKLog.load(), c.sdkLog);
         if (c.result != 0) {
-            // ASSERT and not EXPECT, because the next lines index the first entry.
-            ASSERT_EQ(Lines().size(), 1u);
-            EXPECT_EQ(Lines()[0].level, 5u);
-            EXPECT_NE(Lines()[0].text.find("[0x01900017] - [path=" + path + "]load keymap xml failed!"),
-                      std::string::npos)
-                << Lines()[0].text;
+            EXPECT_TRUE(LoggedAlone(5u, "[0x01900017] - [path=" + path + "]load keymap xml failed!"));
         } else {
             EXPECT_TRUE(Lines().empty());
         }
@@ -231,14 +258,12 @@
         if (c.line.empty()) {
             EXPECT_TRUE(Lines().empty());
         } else {
-            ASSERT_EQ(Lines().size(), 1u);
-            EXPECT_EQ(Lines()[0].level, 5u);
-            EXPECT_NE(Lines()[0].text.find(c.line), std::string::npos) << Lines()[0].text;
+            EXPECT_TRUE(LoggedAlone(5u, c.line));
         }
         // The path is known only at run time, so the table holds just the start of the message and
         // the full text is checked here.
         if (c.line.find("[path=") != std::string::npos) {
-            EXPECT_NE(Lines()[0].text.find("[path=" + path + "]load drv_config_item xml failed!"), std::string::npos);
+            EXPECT_TRUE(LoggedAlone(5u, "[path=" + path + "]load drv_config_item xml failed!"));
         }
     }
 }
@@ -273,8 +298,7 @@
     config()->EnableSetTRSDKLog = 1;
     EXPECT_EQ(config()->SetTRSdkLog(), 0);  // the SDK checks the block's size
     EXPECT_EQ(config()->m_bSdkLogOpened.load(), 1u);
-    ASSERT_EQ(Find("VexioPlugin TR_LogOpen succ!").size(), 1u);
-    EXPECT_EQ(Find("VexioPlugin TR_LogOpen succ!")[0].level, 3u);
+    EXPECT_TRUE(LoggedOnce(3u, "VexioPlugin TR_LogOpen succ!"));
 }
 
 TEST_F(SdkLogTest, RefusedSdkLogIsReportedWithoutLastError) {
@@ -285,12 +309,9 @@
     ASSERT_EQ(TRSIM_FailNext("TR_LogOpen", 0x80000068u, 1), 0);
     EXPECT_EQ(config()->SetTRSdkLog(), -1);
     EXPECT_EQ(config()->m_bSdkLogOpened.load(), 0u);
-    const std::vector<Line> fail = Find("VexioPlugin TR_LogOpen Fail");
-    ASSERT_EQ(fail.size(), 1u);
-    EXPECT_EQ(fail[0].level, 4u);
-    EXPECT_NE(fail[0].text.find("] [0x01900044] - [trnetsdk.errorcode=104]VexioPlugin TR_LogOpen Fail"),
-              std::string::npos)
-        << fail[0].text;
+    // The short text is checked as well, so that a second refusal with another code is noticed.
+    EXPECT_TRUE(LoggedOnce(4u, "VexioPlugin TR_LogOpen Fail"));
+    EXPECT_TRUE(LoggedOnce(4u, "] [0x01900044] - [trnetsdk.errorcode=104]VexioPlugin TR_LogOpen Fail"));
     uint32_t code = 0;
     char text[128] = {};
     vexio::CDeviceObjectTRError::Instance()->GetLastErrorInfo(&code, text, sizeof(text));
@@ -369,9 +390,7 @@
     config()->EnableSetTRSDKLog = 0;
     config()->Init();
     EXPECT_EQ(config()->m_strModuleDir, dir);
-    const std::vector<Line> lines = Find("] [0x01900016] - GetModuleHandle failed");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 5u);
+    EXPECT_TRUE(LoggedOnce(5u, "] [0x01900016] - GetModuleHandle failed"));
 }
 #endif  // !_WIN32
 
@@ -441,8 +460,7 @@
         // line appears even for broken JSON and for the 5000 brackets, uncut.
         if (c.command != nullptr && c.message != nullptr && c.result != 0x81900015u) {
             const std::string head = std::string("[head=") + c.command + ",msg=" + c.message + "]set plugin config, find process";
-            ASSERT_EQ(Find(head).size(), 1u);
-            EXPECT_EQ(Find(head)[0].level, 2u);
+            EXPECT_TRUE(LoggedOnce(2u, head));
         }
     }
 }
